The code that connects the browser component to its open archive repeats itself. `TagItems`, `UnTagItems`, `ClearTags` and `Items` each carry their own copy of the check that throws `EZpNoArchive`. `ConfigureArchive` spells out the full parameter list of five archive events just to pass the arguments on unchanged. A change to the rule or to an event signature has to be repeated by hand, and the repetition hides what matters. Please state the check once and make the event wiring short. Behaviour must stay the same: same exception, same arguments, and subclass overrides of the handlers must still run.

The component sits between its callers and the archive in `FArchive`, and it delegates in both directions. Calls such as `TagItems` go down to the archive, and the archive's events come back up through handlers installed in `ConfigureArchive`. Both directions work correctly today. The problem is that each one is written out by hand several times, so this is a refactoring with no intended change in results.

In the downward direction, `TagItems`, `UnTagItems`, `ClearTags` and `Items` all start with `if (!FArchive) throw EZpNoArchive();` and then dereference `FArchive`. The check and the dereference belong together, but nothing ties them: a new operation could easily copy the second line and forget the first. I want one function that either throws or answers a reference to the archive, so that the caller gets the archive only through the check. I call it `RequireArchive`. It takes the `std::unique_ptr` by const reference and answers a `TZpArchive&`, which also suits `Items`, a const member, because constness of the pointer does not carry over to the object it points to.

A private member function would be the more obvious home for it, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace does the job with the same call syntax apart from the argument. `FindItem`, the lookup right after the tag operations, answers -1 without an archive, and its comment says that this differs from the tag operations on purpose. It therefore must not go through `RequireArchive`.

In the upward direction, `ConfigureArchive` installs five lambdas, for archive progress, item progress, confirmation, load and item failure. Each captures `this`, repeats the event's parameters with their types, and calls one member with the same arguments in the same order. The failure handler alone needs four lines for that. `std::bind_front` expresses exactly this: bind the object to a member function and forward whatever the caller passes. The headers used here already rely on C++20 through `std::span`, and the component's own header includes `<functional>`, so no new include is needed.

Two details need care. The existing comment says that the handlers go through the virtual entries at call time, so that a subclass's override runs. A pointer to a virtual member function dispatches on the object's dynamic type when it is called, so `&TZpBaseBrowser::ReportItemProgress` still reaches an override. The other detail is `bool& Abort` and `bool& Confirm`, which carry the answer back to the archive. `std::bind_front` perfectly forwards the call arguments, so the reference reaches the member and is not copied. The lifetime argument is unchanged too, since the handlers still hold `this` and the component still owns the archive.

Two examples show the equivalence. `TagItems(u"*.txt")` with no archive throws `EZpNoArchive` from its own check at present, and will throw the same exception from `RequireArchive` before the mask is used. With an archive open, both forms call the archive's `TagItems` with `*.txt`. If the archive reports progress 40, the present lambda calls `ReportArchiveProgress(Sender, 40, Abort)`. The bound member receives the same three arguments, and an `Abort` set to true there is seen by the archive in both forms.

There is one small cost. A bound member pointer together with `this` is larger than a lambda that captures only `this`, so some standard libraries will probably allocate memory for each handler. That happens five times per opened archive, which is negligible beside reading an archive's directory. The request image handler stays as it is, because it is passed through without the component in between.

Tests should pin down that the three tag operations throw `EZpNoArchive` on a component with no archive. They should also check that a subclass override of a handler such as `ReportItemProgress` is called during a run, and that setting `Confirm` to false in `OnConfirmProcessItem` really skips the item. The last check would catch a reference lost on the way. Existing tests should need no adjustment.

@@ -52,6 +52,13 @@
   return Type;
 }
 
+// The open archive, for the operations that cannot do without one; throws EZpNoArchive when there
+// is none.
+TZpArchive& RequireArchive(const std::unique_ptr<TZpArchive>& Archive) {
+  if (!Archive) throw EZpNoArchive();
+  return *Archive;
+}
+
 }  // namespace
 
 TZpArchiveType DetectArchiveType(const String& FileName, TZpArchiveType GivenType) {
@@ -100,19 +107,15 @@
 }
 
 void TZpBaseBrowser::TagItems(const String& FileMask) {
-  // Tagging needs an open archive and throws EZpNoArchive without one.
-  if (!FArchive) throw EZpNoArchive();
-  FArchive->TagItems(FileMask);
+  RequireArchive(FArchive).TagItems(FileMask);
 }
 
 void TZpBaseBrowser::UnTagItems(const String& FileMask) {
-  if (!FArchive) throw EZpNoArchive();
-  FArchive->UnTagItems(FileMask);
+  RequireArchive(FArchive).UnTagItems(FileMask);
 }
 
 void TZpBaseBrowser::ClearTags() {
-  if (!FArchive) throw EZpNoArchive();
-  FArchive->ClearTags();
+  RequireArchive(FArchive).ClearTags();
 }
 
 // The lookups and counts answer a neutral value without an archive, unlike the tag operations,
@@ -128,9 +131,8 @@
 TZpArchiveStatus TZpBaseBrowser::Status() const { return FArchive ? FArchive->Status() : asInvalid; }
 
 TZpArchiveItem* TZpBaseBrowser::Items(int32_t Index) const {
-  if (!FArchive) throw EZpNoArchive();
   // The index goes straight to the archive's item list.
-  return FArchive->ItemList()->Get(Index);
+  return RequireArchive(FArchive).ItemList()->Get(Index);
 }
 
 // --- Settings. ---
@@ -267,22 +269,13 @@
   // Goes through the archive path, so the stored folder is checked and normalised by the new
   // archive.
   SetBaseDirectory(FBaseDirectory);
-  // Through the virtual entries at call time, so a subclass's override runs.
-  Archive.SetOnArchiveProgress(
-      [this](TZpArchive* Sender, uint8_t Progress, bool& Abort) { ReportArchiveProgress(Sender, Progress, Abort); });
-  // The handlers capture this; FArchive is owned by this component and reset in its destructor.
-  Archive.SetOnArchiveItemProgress([this](TZpArchive* Sender, TZpArchiveItem* Item, uint8_t Progress, bool& Abort) {
-    ReportItemProgress(Sender, Item, Progress, Abort);
-  });
-  Archive.SetOnConfirmProcessItem(
-      [this](TZpArchive* Sender, TZpArchiveItem* Item, TZpProcessType ProcessType, bool& Confirm) {
-        ConfirmItemProcessing(Sender, Item, ProcessType, Confirm);
-      });
-  Archive.SetOnLoad([this](TZpArchive* Sender) { NotifyLoad(Sender); });
-  Archive.SetOnProcessItemFailure([this](TZpArchive* Sender, TZpArchiveItem* Item, TZpProcessType ProcessType,
-                                         TZpErrorClass ErrorClass, int32_t ErrorCode) {
-    ReportItemFailure(Sender, Item, ProcessType, ErrorClass, ErrorCode);
-  });
+  // The bound members are virtual and dispatched at call time, so a subclass's override runs. The
+  // handlers hold this; FArchive is owned by this component and reset in its destructor.
+  Archive.SetOnArchiveProgress(std::bind_front(&TZpBaseBrowser::ReportArchiveProgress, this));
+  Archive.SetOnArchiveItemProgress(std::bind_front(&TZpBaseBrowser::ReportItemProgress, this));
+  Archive.SetOnConfirmProcessItem(std::bind_front(&TZpBaseBrowser::ConfirmItemProcessing, this));
+  Archive.SetOnLoad(std::bind_front(&TZpBaseBrowser::NotifyLoad, this));
+  Archive.SetOnProcessItemFailure(std::bind_front(&TZpBaseBrowser::ReportItemFailure, this));
   // The image request handler is passed unchanged, with no Sender rewritten.
   Archive.SetOnRequestImage(FOnRequestImage);
 }
